On KDE, DesktopBlankSeconds() takes the screen-off delay from powermanagementprofilesrc. Plasma 6 keeps that setting in powerdevilrc instead, in the group [AC][Display], so there the function finds no delay or returns an outdated one left in the older file. Please make it honour a mains-power delay stored in powerdevilrc, and report no delay when the user has switched screen blanking off there. If powerdevilrc is missing or says neither of these, the older file should decide as it does today. Whatever relies on the desktop's blank time needs the value that is really in force.

In the KDE branch, DesktopBlankSeconds() reads one file, powermanagementprofilesrc in the configuration folder, and hands its text to KdeScreenOffSeconds. That function accepts a single spelling of the setting: the key idleTime under the header [AC][DPMSControl]. Plasma 6 stores the same choice in powerdevilrc, under [AC][Display], with the timeout in TurnOffDisplayIdleTimeoutSec and an on/off switch in TurnOffDisplayWhenIdle. The present code opens neither that file nor that group, so a delay chosen in Plasma 6 has no effect on the result.

Suppose powerdevilrc holds [AC][Display] followed by TurnOffDisplayIdleTimeoutSec=300, and powermanagementprofilesrc does not exist. Today the read gives nothing and the function returns nullopt, as if the screen never blanked. If an older powermanagementprofilesrc is still there with idleTime=600 under [AC][DPMSControl], today's answer is 600, which is worse because it looks valid. With the new behaviour both cases give 300. The idle start form stores this result in blankSeconds_, so a wrong number probably ends up in whatever the form does with the desktop's delay.

The loop in KdeScreenOffSeconds already does nearly everything the new file needs: it splits lines, tracks the current group and compares a trimmed key. Only the header and the key are fixed. I therefore turn it into a local helper, FirstValue, which takes the text, the group header and the key, and returns the raw value. It has to return text rather than a number, because TurnOffDisplayWhenIdle holds a word. The number check moves to a second helper, PositiveSeconds, so both files follow the same rules. A second copy of the loop would be quicker to write, but the two copies could drift apart.

KdeScreenOffSeconds keeps its signature and its meaning, since the autostart tests call it directly with sample text and its declaration describes powermanagementprofilesrc. It becomes a call to FirstValue with the old header and key, followed by PositiveSeconds. The first idleTime line in the group still decides even when it is malformed: idleTime=600s followed by idleTime=300 gives nullopt before and after, because FirstValue returns at the first match and the later line is never considered. I do not teach this function the new group as well, because it receives only one text and cannot express which file takes precedence.

Precedence belongs in DesktopBlankSeconds(). The presence of powerdevilrc alone cannot settle it, because Plasma 5 also uses a file of that name for other power settings. If its mere existence counted, Plasma 5 users would lose a delay that is read correctly today. So the newer file decides only when its [AC][Display] group either switches blanking off or contains a timeout. In every other case, including an unreadable powerdevilrc, the code goes on to powermanagementprofilesrc as before. One consequence is that a Plasma 6 user whose file contains neither key still gets whatever the older file says, which is today's answer.

The switch has to be checked before the timeout. A user can set 300 seconds and later turn blanking off, and the number may remain in the file beside TurnOffDisplayWhenIdle=false. Returning 300 then would be wrong, and so would falling back to an old idleTime=600, because the user has said never. The code returns nullopt at that point, which the declaration already defines as the answer for a desktop that never blanks. Any value of the switch other than false leaves the decision to the timeout.

A malformed timeout in powerdevilrc, such as 300s or 0, also gives nullopt and does not reach the older file. That matches how a malformed idleTime is treated, and it avoids replacing an unreadable current setting with an outdated one. The new read has the same limit of 1 << 20 bytes as the existing one, and the GNOME branch still comes first.

Tests should set XDG_CURRENT_DESKTOP to KDE and point the configuration folder at a temporary one. They should pin down a timeout in powerdevilrc alone, the same timeout winning over a different idleTime, and false giving nullopt although both files contain numbers. A powerdevilrc with only unrelated groups should still yield the idleTime value. The timeout under a battery group, with no [AC][Display] group present, should be ignored, which confirms that the header is matched in full.

@@ -54,6 +54,16 @@
     return static_cast<int>(seconds);
 }
 
+// Trailing text such as "600s", overflow, and zero or negative values like "-5" all give nullopt.
+std::optional<int> PositiveSeconds(std::string_view digits)
+{
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (problem != std::errc() || rest != digits.data() + digits.size() || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 std::string_view WithoutBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -64,32 +74,32 @@
     return text;
 }
 
+// The value of the first line with this key in the group, even when that value is malformed.
+// The group is given as its whole header line, such as "[AC][Display]".
+std::optional<std::string_view> FirstValue(std::string_view config, std::string_view group, std::string_view key)
+{
+    bool inGroup = false;
+    while (!config.empty()) {
+        const std::size_t end = config.find('\n');
+        const std::string_view line = WithoutBlanks(config.substr(0, end));
+        config = end == std::string_view::npos ? std::string_view {} : config.substr(end + 1);
+        if (line.starts_with('[')) {
+            // Any group header resets inGroup; only the wanted one turns it on.
+            inGroup = line == group;
+        } else if (const std::size_t equals = line.find('=');
+                   inGroup && equals != std::string_view::npos && WithoutBlanks(line.substr(0, equals)) == key) {
+            return WithoutBlanks(line.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> KdeScreenOffSeconds(std::string_view powerProfiles)
 {
-    bool inGroup = false;
-    while (!powerProfiles.empty()) {
-        const std::size_t end = powerProfiles.find('\n');
-        const std::string_view line = WithoutBlanks(powerProfiles.substr(0, end));
-        powerProfiles = end == std::string_view::npos ? std::string_view {} : powerProfiles.substr(end + 1);
-        if (line.starts_with('[')) {
-            // Any group header resets inGroup; only "[AC][DPMSControl]" turns it on.
-            inGroup = line == "[AC][DPMSControl]";
-        } else if (const std::size_t equals = line.find('=');
-                   inGroup && equals != std::string_view::npos && WithoutBlanks(line.substr(0, equals)) == "idleTime") {
-            const std::string_view digits = WithoutBlanks(line.substr(equals + 1));
-            int seconds = 0;
-            const auto [rest, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-            // Trailing text such as "600s", overflow, and zero or negative values like "-5" all
-            // give nullopt. The first idleTime line in the group decides, even when it is
-            // malformed.
-            if (problem != std::errc() || rest != digits.data() + digits.size() || seconds <= 0)
-                return std::nullopt;
-            return seconds;
-        }
-    }
-    return std::nullopt;
+    const auto idleTime = FirstValue(powerProfiles, "[AC][DPMSControl]", "idleTime");
+    return idleTime ? PositiveSeconds(*idleTime) : std::nullopt;
 }
 
 std::optional<int> DesktopBlankSeconds()
@@ -98,7 +108,18 @@
     if (CurrentDesktopIs("GNOME"))
         return GnomeIdleDelay();
     if (CurrentDesktopIs("KDE")) {
-        // The read is limited to 1 << 20 bytes; an unreadable file gives nullopt.
+        // Plasma 6 keeps the delay in powerdevilrc. Plasma 5 has a file of that name without these
+        // keys, so the older file decides when blanking is not switched off and no timeout is set.
+        if (const auto current = text::ReadFileBytes(folders::ConfigFolder() + "/powerdevilrc", 1 << 20)) {
+            constexpr std::string_view Group = "[AC][Display]";
+            // A timeout may still be stored while blanking is switched off.
+            if (FirstValue(*current, Group, "TurnOffDisplayWhenIdle") == "false")
+                return std::nullopt;
+            if (const auto timeout = FirstValue(*current, Group, "TurnOffDisplayIdleTimeoutSec"))
+                return PositiveSeconds(*timeout);
+        }
+        // Each read is limited to 1 << 20 bytes; when this older file is unreadable too, the
+        // result is nullopt.
         const auto profiles = text::ReadFileBytes(folders::ConfigFolder() + "/powermanagementprofilesrc", 1 << 20);
         return profiles ? KdeScreenOffSeconds(*profiles) : std::nullopt;
     }
